While it waits for the flashing picture, the tool wakes up every 10 ms to look up the progress bar and read its value, even when the bar has not moved. It should do that work only when the bar moves, leaving the event loop free for the firmware write being photographed.

After `OnUpdateButton` starts the write, the `poll` timer fires every 10 ms. Each timeout looks the bar up again through `window.control`, runs `qobject_cast` and compares the value with `kFlashingPercent`. That is about a hundred wake-ups per second on the thread that also runs the window, and the device session works on that same event loop. Most of them probably find the value unchanged. The timer can also notice the threshold late: if the bar reaches it just after a timeout, the tool learns of it up to 10 ms later.

`QProgressBar` already emits `valueChanged` whenever its value moves, so I connect to that signal and look the bar up once. A longer timer interval would cut the wake-ups too, but it would take the picture later in the write. I make the connection just before calling `OnUpdateButton`, so that no progress can be missed, and only in the branch that has a `flashing_file`. The timer and the `status` variable then have no purpose, because the exit code can go straight to `app.exit`.

The signal needs more care than the timer did. It is emitted from inside `setValue`, so the window may still be part-way through handling that progress step, with its texts probably set after the bar. Grabbing there could show a new bar beside an old text. A zero-delay `QTimer::singleShot` therefore takes the picture once control is back in the event loop, as it was for the timer. The handler also disconnects first, because further changes could otherwise schedule a second picture before the program exits.

With `kFlashingPercent` at 40, a bar that stays at 39 for 50 ms costs about five timeouts today, and none of them does anything useful. In the new code, the move to 39 causes one call that returns, and the move to 40 causes one that schedules the picture. A check should confirm that the flashing picture is written once with exit code 0, and that a failed `Save` still exits with 1.

@@ -109,18 +109,8 @@
   Cr8panelDlg window(options);
   demo.Attach(window);
 
-  int status = 1;
   bool shown = false;
   bool offered = false;
-  auto* poll = new QTimer(&app);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, &app, [&] {
-    const auto* bar = qobject_cast<QProgressBar*>(window.control(qz3::ctl::kProgressBar));
-    if (bar->value() < kFlashingPercent) return;
-    poll->stop();
-    status = Save(window, flashing_file) ? 0 : 1;
-    app.exit(status);
-  });
   auto ready = [&] {
     if (!shown || !offered) return;
     // The refresh that follows the records being shown comes first.
@@ -141,8 +131,14 @@
       if (!flashing_file) {
         app.exit(0);
       } else {
+        const auto* bar = qobject_cast<QProgressBar*>(window.control(qz3::ctl::kProgressBar));
+        QObject::connect(bar, &QProgressBar::valueChanged, &app, [&, bar](int percent) {
+          if (percent < kFlashingPercent) return;
+          QObject::disconnect(bar, nullptr, &app, nullptr);
+          // From the event loop, once the window has shown the whole of this step.
+          QTimer::singleShot(0, &app, [&] { app.exit(Save(window, flashing_file) ? 0 : 1); });
+        });
         window.OnUpdateButton();
-        poll->start();
       }
     });
   };
